The markup fuzzer draws every text in the same 116 by 36 rectangle, measures it 9999 wide and offers either no link slots or three. Narrow, empty and off-canvas rectangles, tight measuring widths and other link capacities are therefore not exercised, although wrapping, clipping and link collection depend on them. Let the input choose these values too. Inputs without a zero byte must keep their present text, rectangles and capacity, so that existing samples stay useful. The link checks should also hold the engine to the capacity actually offered, including when that capacity is zero.

The fuzzer reads the format flags from the first byte and turns the remaining bytes into a wide string. Everything else about the two calls to DrawMarkupText is constant: the area is {2, 2, 118, 38}, the measured rectangle is {0, 0, 9999, 100}, and the link capacity is 3 or 0 depending on bit 7. The fuzzer can therefore vary the markup freely, but never the space the markup has to fit into. For a text layout routine that is half of the input, because line breaks, ellipses and alignment all depend on the width and height.

There is already room in the input for the missing values. The string is passed as text.c_str(), and DrawMarkupText takes a plain const wchar_t* without a length, so the engine sees the text only up to the first zero character. Bytes after the first zero byte are copied into the wstring and then have no effect on either call. Giving that tail a meaning costs nothing, whereas inserting new bytes after the flag byte would shift the text of any sample that already exists. A sample without a zero byte has no tail, so it keeps its text and gets the default values.

I define the tail as one byte per field, in a fixed order: left, top, width, height, measured width and link capacity. A field whose byte is missing keeps its default, and the defaults reproduce the present constants: 2, 2, 116, 36, 9999 and 3. A short tail is therefore valid as well, and the fuzzer can grow it one byte at a time. Left and top are read as signed bytes, so the area can begin above or to the left of the canvas. Width and height are unsigned, so a zero gives an empty rectangle but an inverted one cannot occur.

Take the bytes 0x80, 'a', 0x00, 0xF6, 0x05, 0x14, 0x0A, 0x00, 0x01. Under the present lines the engine receives "a" in the area {2, 2, 118, 38}, three link slots and a measured width of 9999, and the last six bytes change nothing. Under the new lines the text is still "a", but left is -10, top is 5, width is 20 and height is 10, so the area is {-10, 5, 10, 15}. The measured rectangle has width 0, and one link slot is offered.

The capacity needs a bound, because every slot is allocated on each run. I take the byte modulo kMaxLinks + 1 with kMaxLinks at 8, which gives 0 to 8 slots. Bit 7 of the first byte remains the switch for collecting links at all, so its meaning does not change for old samples. A capacity of zero can now come from either place, and both lead to the same call.

The existing check is too loose even for the present inputs. It accepts any count from 0 to 3, also when bit 7 is clear and the count goes in as 0. For the input 0x00, 'a', a returned count of 2 would pass unnoticed today, although no links were asked for. DrawEngine.h describes the parameter as the capacity on the way in, with 0 meaning that nothing is collected, and the number filled on the way out. Comparing against the capacity that was offered follows directly from that, and the measuring pass can require that its count is still 0.

A correct count does not prove that the writes stayed in bounds. If I kept fixed arrays of the maximum size, a write to the second slot with a capacity of 1 would land in valid memory, and a sanitizer would have no reason to complain. I therefore size the vectors to the capacity plus one, and treat the last element as a guard. Its rectangle holds a value far outside anything this small canvas should yield, and its target string is empty; both must be unchanged after the draw. The guard slot also keeps data() non-null at capacity zero, as the arrays are today.

I deliberately check nothing about the drawn pixels or about the extent that kDT_CalcRect leaves in the measured rectangle. The header does not spell out either of them for markup text, so an abort there could reject correct behaviour. The header does say that an empty rectangle draws nothing, but not what happens to the link count in that case. The bound count <= capacity holds whether the engine resets the count or leaves it as it was, so I do not demand zero there.

Finding the end of the text needs care when no zero byte exists. std::find then returns the end of the input, and stepping one past it would form an invalid pointer, so the tail starts at the end itself in that case and every field keeps its default. An input of a single flag byte gives an empty search range and an empty text, as before. The comments on the input format and on bit 7 have to follow, since the format is documented only there.

What is worth pinning down with seed inputs is the compatibility and the boundaries. One seed without a zero byte should give the default layout, and one ending in a zero byte should give the same. Others should cover zero width, a negative left, and a text with more links than the capacity, for instance two links with one slot. These seeds can use the plain byte layout, which is why I prefer it to a helper such as FuzzedDataProvider: a person can write such a file by hand.

@@ -1,11 +1,15 @@
-// Draws and measures arbitrary markup: the first byte picks the format flags, the rest is the text
-// (one character per byte). Images named "a.png" and "strip.png" exist; other names do not.
+// Draws and measures arbitrary markup: the first byte picks the format flags, the bytes up to the
+// first zero byte are the text (one character per byte), and the bytes after that zero byte pick
+// the rectangles and the link capacity (see CLayout). Images named "a.png" and "strip.png" exist;
+// other names do not.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "ui/core/WindowManager.h"
@@ -48,8 +52,45 @@
     CWindowManagerUI manager;
 };
 
-// Bit i of the first byte switches on kFormats[i]. Bits 0 to 6 are used, and bit 7 is left for the
-// link count.
+// Where the text is drawn, how wide it is measured and how many links it may report. A field whose
+// byte the input leaves out keeps its default.
+struct CLayout
+{
+    int left = 2;
+    int top = 2;
+    int width = 116;
+    int height = 36;
+    int measuredWidth = 9999;
+    int linkCapacity = 3;
+};
+
+constexpr int kMaxLinks = 8;
+
+// Fills the slot behind the last link slot; no link on the small canvas lies there.
+constexpr RectUI kGuardRect{-7777, -7777, -7777, -7777};
+
+// One byte per field, in the order of the fields. Left and top are signed, so the area may start
+// outside the canvas; a zero width or height makes it empty.
+CLayout ReadLayout(const uint8_t* bytes, const uint8_t* end)
+{
+    CLayout layout;
+    const auto size = end - bytes;
+    if (size > 0)
+        layout.left = static_cast<int8_t>(bytes[0]);
+    if (size > 1)
+        layout.top = static_cast<int8_t>(bytes[1]);
+    if (size > 2)
+        layout.width = bytes[2];
+    if (size > 3)
+        layout.height = bytes[3];
+    if (size > 4)
+        layout.measuredWidth = bytes[4];
+    if (size > 5)
+        layout.linkCapacity = bytes[5] % (kMaxLinks + 1);
+    return layout;
+}
+
+// Bit i of the first byte switches on kFormats[i]. Bits 0 to 6 are used, and bit 7 asks for links.
 constexpr unsigned kFormats[] = {plat::kDT_Center,     plat::kDT_Right,     plat::kDT_VCenter,
                                  plat::kDT_Bottom,     plat::kDT_WordBreak, plat::kDT_SingleLine,
                                  plat::kDT_EndEllipsis};
@@ -65,26 +106,36 @@
     for (size_t bit = 0; bit < std::size(kFormats); ++bit)
         if (data[0] & (1u << bit))
             format |= kFormats[bit];
-    std::wstring text;
-    for (size_t i = 1; i < size; ++i)
-        text += static_cast<wchar_t>(data[i]);
+    // DrawMarkupText takes a terminated string, so the text ends at the first zero byte anyway.
+    const uint8_t* const end = data + size;
+    const uint8_t* const textEnd = std::find(data + 1, end, uint8_t{0});
+    const std::wstring text(data + 1, textEnd);
+    const CLayout layout = ReadLayout(textEnd == end ? end : textEnd + 1, end);
 
-    RectUI links[3];
-    CStringUI targets[3];
-    // count goes in and comes back out. With bit 7 set, up to three link rectangles and targets
-    // may be filled, and with it clear no links are asked for.
-    int count = (data[0] & 0x80) ? 3 : 0;
-    RectUI area{2, 2, 118, 38};
-    CDrawEngine::DrawMarkupText(target.dc.get(), &target.manager, area, text.c_str(), 0xFF000000, links,
-                                targets, count, 1, format);
-    // The count returned must stay within the three slots of the arrays.
-    if (count < 0 || count > 3)
+    // With bit 7 set, up to linkCapacity link rectangles and targets may be filled, and with it
+    // clear no links are asked for. One guard slot follows the slots on offer.
+    const int capacity = (data[0] & 0x80) ? layout.linkCapacity : 0;
+    std::vector<RectUI> links(static_cast<size_t>(capacity) + 1);
+    std::vector<CStringUI> targets(links.size());
+    links.back() = kGuardRect;
+    // count goes in as the capacity and comes back out as the number filled.
+    int count = capacity;
+    RectUI area{layout.left, layout.top, layout.left + layout.width, layout.top + layout.height};
+    CDrawEngine::DrawMarkupText(target.dc.get(), &target.manager, area, text.c_str(), 0xFF000000,
+                                links.data(), targets.data(), count, 1, format);
+    // The count returned must stay within the capacity, and the guard slot must be untouched.
+    if (count < 0 || count > capacity)
         abort();
-    // The second pass only measures: kDT_CalcRect with no link arrays, inside a rectangle 9999
-    // wide.
-    RectUI measured{0, 0, 9999, 100};
+    if (!(links.back() == kGuardRect) || !targets.back().IsEmpty())
+        abort();
+    // The second pass only measures: kDT_CalcRect with no link arrays, inside a rectangle of the
+    // layout's measured width.
+    RectUI measured{0, 0, layout.measuredWidth, 100};
     int none = 0;
     CDrawEngine::DrawMarkupText(target.dc.get(), &target.manager, measured, text.c_str(), 0xFF000000, nullptr,
                                 nullptr, none, 1, format | plat::kDT_CalcRect);
+    // No links were asked for, so none may be reported.
+    if (none != 0)
+        abort();
     return 0;
 }
